When the person types a corrected carrier address in the grid and presses Enviar while that cell is still open for editing, the send starts without the typed text. The statement can then go to the old address. Sending must take the address shown in the open cell.

Spd_EnviarEmailClick calls Enviar() and does nothing else. A Qt item view keeps the typed text in the editor widget until the delegate emits commitData, which normally happens on Enter, on Tab or when the editor loses the focus. A QToolButton does not take the focus on a mouse click by default, and a keyboard mnemonic does not move it either, so the send can begin while the address exists only in the editor.

Suppose a row's EMAIL is "x@a" and the person types "y@a", then clicks the button. Under the present lines Enviar() starts while the row still holds "x@a", and the message probably goes there. With the open edit finished first, the row holds "y@a" before Enviar() starts. If the person has already pressed Enter, no editor is open and the click behaves as it does today.

I want to finish the edit through the delegate's own signals: commitData, then closeEditor with NoHint, the same pair Qt emits when an editor loses the focus. Moving the focus to the view would usually have the same effect, but it depends on the window being active and on focus events arriving. The view's commitData slot is protected, so the delegate is the public way in. indexWidget on the current index returns the open editor, or a null pointer when there is none. The step needs nothing from the header, so a local function is enough.

Emitting closeEditor should also reach View_TransportadoraEmailEditado, so an offer to store the new address comes before the send, as it does after Enter. That order is right, because the question concerns the address about to be used. A test should open the EMAIL editor, set its text without committing, click the button and check the address on the queued message. A second case should click with no editor open and expect the same send as now.

@@ -25,6 +25,17 @@
 namespace {
 // The columns the person fills: the address and the mark.
 const QColor kCorEditavel(0xFF, 0xFF, 0xCC);  // 13434879, $00CCFFFF in the window's BGR
+
+// Ends the edit open in the current cell as leaving the cell does: the typed text goes to the model
+// and the editor closes. The handlers of closeEditor run before this returns. Without an open editor
+// nothing happens.
+void EncerraEdicaoAberta(const QTableView* view) {
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 }  // namespace
 
 TF_FechamentoFreteVendasEnviarEmail::TF_FechamentoFreteVendasEnviarEmail(QWidget* parent) : TF_DetailGrid5(parent) {
@@ -121,7 +132,12 @@
     TF_DetailGrid5::FormClose(action);
 }
 
-void TF_FechamentoFreteVendasEnviarEmail::Spd_EnviarEmailClick() { Enviar(); }
+// The button may be pressed without taking the focus from the grid, so an address can still be open
+// in its cell: it goes to the row first, and the send then uses what the person sees.
+void TF_FechamentoFreteVendasEnviarEmail::Spd_EnviarEmailClick() {
+    EncerraEdicaoAberta(View_Transportadora->view());
+    Enviar();
+}
 
 // Qt's closeEditor also comes when an editor is left with Esc, so the dataset's state decides: the
 // address is handled only while the row is still in edit.
